`SplineCurve` only works when its control points arrive with ascending x, and `Set` does not check this. If a table lists the same points in another order, `Set` still returns true, but the curve can miss its own points and return values from the wrong segment. Please let `Set` accept points in any order and produce the same curve as the ascending list, with each y and mode staying with its x. Points that share an x should keep the order they were given in. Curves already in ascending order must evaluate exactly as they do today.

`Set` copies the points into `points_` as they come and goes straight on to the second derivatives. The comment at the top of the file says that the x values must ascend and that `Set` does not check it. An unordered list is therefore accepted with the same true result as a good one, and the caller has no sign that anything is wrong until the values look odd.

The cause shows in two places. In `Evaluate`, the search keeps a `lo` and a `hi` and moves one of them to `mid` depending on whether `x[mid] <= t`. That is a binary search, and it only finds the right segment if x ascends. In `Set`, the forward sweep takes `span`, `right` and `left` as differences between neighbours in the array, so it assumes that neighbours in the array are also neighbours on the curve.

Take the points (0.5, 5), (0, 0), (1, 20), all with mode 0, which holds the left value. For `t` = 0.75 the search starts with `lo` 0 and `hi` 2, looks at index 1, finds 0 <= 0.75 and settles on the segment that starts at (0, 0). The result is 0. At `t` = 0.5, exactly on the first listed point, the result is also 0. The 5 only comes out for `t` below 0, where the search falls to the first segment in the array. Once the points are ordered as (0, 0), (0.5, 5), (1, 20), index 1 holds 0.5, so both `t` = 0.5 and `t` = 0.75 give 5, and a `t` below 0 gives 0.

The spline has the same trouble before `Evaluate` is even called. For (1, 1), (0, 0), (2, 0) the sweep currently gets `span` 1, `right` 2 and `left` -1, so `sig` is -1. With ordered points `sig` is a share of the span, and it cannot be negative. The same points in order are the example already given in the sweep's comment: `span` is 2, `right` and `left` are 1, and `sig` is 0.5. Repairing only the search would leave these second derivatives wrong, so the order has to be settled before the sweep.

I want to do this in `Set`, right after the copy. Refusing unordered points there would be simpler, but it would turn a usable table into no curve, although the points hold all the information needed. Finding the segment with a linear scan in `Evaluate` would repeat the work on every call, and the spray code calls `Evaluate` for position, both extents and alpha. Ordering once means the sweep and the search can keep their present logic. It also touches only the curve's own copy, because `Set` takes its argument by const reference.

A `SprayCurve` holds x, y and mode in three parallel arrays, so sorting x alone would be worse than not sorting at all. The mode belongs to the point at which a segment starts, so it has to travel with that point. After ordering, the mode shapes the segment to the right of its point on the x axis, which is what the switch on `points_.mode[lo]` expects. One consequence is that the mode of the last listed point begins to matter if that point moves to an earlier position. That is the same meaning it would have in an ascending table.

For the sort itself I prefer a small insertion sort to `std::stable_sort`. There are at most ten points, the three arrays can be shifted together without an index array, and nothing is allocated. It is also well defined for any float. A standard sort with a plain less-than requires a consistent ordering, which NaN breaks, whereas the insertion loop just stops when a comparison is false. A point with a NaN x therefore stays at its index, no point moves across it, and the points on either side are ordered separately. I do not try to give such a curve a better meaning.

Points that share an x need care, because they are a way to write a jump. The loop moves a point only past a strictly greater x, so equal ones keep the order in which they were given. For (1, 30), (0.5, 5), (0.5, 9), (0, 0) in mode 0, the ordered list has 5 before 9 at x = 0.5, and `t` = 0.5 gives 9 because the search goes right on equality. Ordering also puts such points side by side, so the sweep's existing test for zero widths still catches them. I keep that test as it is.

An ascending list passes through unchanged: no x is less than the one before it, so each point is written back to its own index with the same bits. `Set` still refuses empty and oversized lists before the copy, so the curve it held is kept and the sort never runs past the arrays. Several comments need to follow the new behaviour, above all the one at the top that requires ascending x.

Tests should pin the equivalence directly. Several orderings of one point list, with differing modes, should evaluate the same as the ascending list at the points, between them and outside the range. The three-point spline deserves its own case, with (1, 1) listed first and a check that `t` = 1 gives 1. A shared x inside a shuffled list should show that the given order of the two values survives, and an ascending list should keep its present expectations.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a curve through control points, each segment shaped by the mode of its left point. Set
- * copies the points and works out second derivatives for a natural cubic spline; Evaluate finds
- * the segment for t and uses them only in the default mode. The x values must ascend, which Set
- * does not check.
+ * copies the points, orders them by x and works out second derivatives for a natural cubic spline;
+ * Evaluate finds the segment for t and uses them only in the default mode. The points may come in
+ * any order: each y and mode stays with its x, and points that share an x keep the order they came
+ * in. An x that is NaN has no place in that order; its point stays where it is, and the points on
+ * either side of it are ordered apart.
  */
 #include "view/spline_curve.h"
 
@@ -13,22 +15,48 @@
     return v == v && v - v == 0.0f;
 }
 
+// Orders the points by x, each y and mode moving along with its x: (0.5,5), (0,0), (1,20) becomes
+// (0,0), (0.5,5), (1,20). A point moves only past a greater x, so points that share an x keep
+// their order and a list that ascends already stays as it is. Comparing with NaN is always false,
+// so nothing crosses such a point. An insertion sort does for so few points.
+void SortByX(SprayCurve* points) {
+    auto& x = points->x;
+    auto& y = points->y;
+    auto& mode = points->mode;
+    for (uint32_t i = 1; i < points->count; ++i) {
+        const float movedX = x[i], movedY = y[i];
+        const int32_t movedMode = mode[i];
+        uint32_t k = i;
+        for (; k > 0 && movedX < x[k - 1]; --k) {
+            x[k] = x[k - 1];
+            y[k] = y[k - 1];
+            mode[k] = mode[k - 1];
+        }
+        x[k] = movedX;
+        y[k] = movedY;
+        mode[k] = movedMode;
+    }
+}
+
 } // namespace
 
 bool SplineCurve::Set(const SprayCurve& points) {
     if (points.count == 0 || points.count > kMaxSprayCurvePoints)
         return false;
     points_ = points;
+    // Both the sweep below and the search in Evaluate need neighbours in x side by side.
+    SortByX(&points_);
     y2_.fill(0.0f);
     const uint32_t n = points.count;
     std::array<float, kMaxSprayCurvePoints> u{};
     const auto& x = points_.x;
     const auto& y = points_.y;
-    // Forward sweep of the tridiagonal system; the end points keep a second derivative of 0. For
-    // (0,0), (1,1), (2,0) the middle gets y2 -0.25 and u -3, and the sweep back makes it -3.
+    // Forward sweep of the tridiagonal system over the ordered points; the ones at either end keep
+    // a second derivative of 0. For (0,0), (1,1), (2,0), given in any order, the middle gets y2
+    // -0.25 and u -3, and the sweep back makes it -3.
     for (uint32_t i = 1; i + 1 < n; ++i) {
         const float span = x[i + 1] - x[i - 1], right = x[i + 1] - x[i], left = x[i] - x[i - 1];
-        // Points that share an x leave the spline flat there.
+        // Points that share an x are neighbours once ordered and leave the spline flat there.
         if (span == 0.0f || right == 0.0f || left == 0.0f)
             continue;
         const float sig = left / span;
@@ -52,10 +80,12 @@
     const auto& y = points_.y;
     if (n == 1)
         return y[0];
-    // Halves down to neighbouring points; t outside the range falls to the first or last segment.
+    // Halves down to neighbouring points, which works because Set has ordered them by x; t outside
+    // the range falls to the first or last segment.
     uint32_t lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const uint32_t mid = (lo + hi) / 2;
+        // On an x that points share, t goes right, to the last of them that starts a segment.
         if (x[mid] <= t)
             lo = mid;
         else
@@ -63,6 +93,8 @@
     }
     const float x0 = x[lo], y0 = y[lo], x1 = x[hi], y1 = y[hi];
     const float w = x1 - x0;
+    // The mode came along with its point in Set, so it shapes the segment to the right of that
+    // point in x, wherever the point stood in the list.
     switch (points_.mode[lo]) {
     case 0:
         return y0;
